The random style and step length keys respond to clicks but not to the scroll wheel, so trying out neighbouring settings means aiming at a different small key each time. Scrolling over either group should move its selection one key per wheel step, up to the right and down to the left. At the outermost key the selection should stay put instead of wrapping round. Clicks and tooltips stay as they are.

The rows "random style" and "step length" each set a tooltip, a key command, a paint routine and a signature, but no wheel action. A wheel step over those keys therefore has nothing to run. The table already has a place for this: `wheelOverPatterns` is a wheel action with the signature I need, and it hands its direction to `stepPattern`. What the two key groups lack is a way to turn a direction into a key.

The hit's index is the wrong starting point, because it names the key under the pointer and not the one that is selected. If I used it, resting on Wild and scrolling up would choose Mutate again and again, whatever the current style was. So I start from the current value, which `readPanelFrame` gives me as `randomStyle` and `scale`. The signature of the step length row already casts `scale` to an `int`, and I use the same cast. The change itself goes through `setRandomStyle` and `setScale`, the commands that a click runs, so whatever those commands do around a change applies to the wheel as well.

In `wheelOverPatterns` a positive direction means wheel up, and there it goes back to the previous pattern. For the keys I let wheel up go to the right, because the tempo and the notes also go up with the wheel. The result is clamped to the keys of the group. Wrapping would make one notch too many jump from Mutate back to Subtle, which is awkward in a row of four keys. When the clamped key equals the current one, no command runs, so scrolling on at the end does not set the same value again.

Take style 1, Classic. Today a wheel step up over the style keys changes nothing; with the new action the key becomes 2 and `setRandomStyle (2)` runs. From style 3, Mutate, a step up is clamped to 3 and nothing runs. With the step length at 2, which is 1/16, a step down gives key 1, so `setScale (1)` selects 1/8. From 0, a further step down stays at 0 and runs nothing.

I leave the pattern length keys alone: the wheel could pass from 16 to 32 steps by accident, and that is an edit of the pattern, not just a selection. The tooltip texts also stay, since a unit test compares tooltips with exact strings. A test should scroll over a key that is not the selected one and check that the selection moves from the current value. It should also check both ends of both groups. I still have to check that the panel's wheel handler passes a direction of one per step; the clamp keeps the key within the group even if it passes more.

@@ -109,6 +109,29 @@
     panel.commands.stepPattern (-direction); // wheel up goes to the previous pattern
 }
 
+// Moves a row of keys from the selected key to a neighbour: wheel up goes to the right, wheel down to the
+// left. The outermost keys hold, so one notch too many does not jump to the other end.
+void wheelOverKeys (Blorva1Panel& panel, PanelControl::KeyCommand command, int selectedKey, int keyCount, int direction)
+{
+    const auto key = juce::jlimit (0, keyCount - 1, selectedKey + direction);
+    // At an end the command is left out, so the value is not set again.
+    if (key != selectedKey)
+        (panel.commands.*command) (key);
+}
+
+// Both start from the current setting and not from the hit's index, which is only the key under the pointer.
+void wheelOverStyles (Blorva1Panel& panel, PanelHit, int direction)
+{
+    const auto style = readPanelFrame (panel.processor).randomStyle;
+    wheelOverKeys (panel, &PanelCommands::setRandomStyle, style, Geometry::styleButtons.keyCount(), direction);
+}
+
+void wheelOverScales (Blorva1Panel& panel, PanelHit, int direction)
+{
+    const auto scale = (int)readPanelFrame (panel.processor).scale;
+    wheelOverKeys (panel, &PanelCommands::setScale, scale, Geometry::scaleButtons.keyCount(), direction);
+}
+
 juce::String midiClipTooltip (int, const TooltipContext& context)
 {
     // The start alone tells whether a range is marked, so the end is read only after this test.
@@ -187,12 +210,14 @@
             .flashes()
             .tip ("Random-stijl: Subtle, Classic, Wild of Mutate (varieert het huidige patroon)")
             .runs (&PanelCommands::setRandomStyle)
+            .onWheel (wheelOverStyles)
             .painted (Paint::styleKeys)
             .signs ([] (const Blorva1Panel&, const PanelFrame& f, juce::String& s) { s << f.randomStyle << '|'; }),
         Row ("step length", Region::scaleButtons, ControlArea::keys (Geometry::scaleButtons))
             .flashes()
             .tip ("Lengte van een step: 1/4, 1/8 of 1/16 noot")
             .runs (&PanelCommands::setScale)
+            .onWheel (wheelOverScales)
             .painted (Paint::scaleKeys)
             .signs ([] (const Blorva1Panel&, const PanelFrame& f, juce::String& s) { s << (int)f.scale << '|'; }),
         Row ("tempo source", Region::syncButtons, ControlArea::keys (Geometry::syncButtons))
